When the configured policy contains a script-src-elem directive, the page's own scripts can be refused. Browsers check script elements against script-src-elem and ignore script-src for them, but the served policy puts 'self', the nonces and the script hashes in script-src alone. Please make a configured script-src-elem gain the same sources as script-src, without repeating those it already has, so that the page's scripts still load under such a policy. A policy without script-src-elem must be served as it is today, with no such directive introduced, and style hashes must be treated as they are now.

served_csp parses the configured text, makes sure that a script-src directive exists, and then adds 'self', one nonce source per nonce and the script hashes to it. Each of these goes through a lookup of the name script-src. No other directive that governs scripts is considered, so a policy that also has script-src-elem keeps that directive exactly as it was configured.

That matters because of how browsers choose a directive. For a script element, inline or with a src, a browser consults script-src-elem first, falls back to script-src when that is absent, and then to default-src. The directives do not combine. Once script-src-elem is present, a nonce in script-src has no effect on script elements, and a script that carries that nonce is refused although the served policy appears to allow it.

Take the configured text "script-src 'self'; script-src-elem 'self'", the nonce N and one script hash 'sha256-A'. Today the result is "script-src 'self' 'nonce-N' 'sha256-A'; script-src-elem 'self'". The inline script with the nonce and the one with the hash are both blocked, since the directive that decides about them lists only 'self'. With the change the result is "script-src 'self' 'nonce-N' 'sha256-A'; script-src-elem 'self' 'nonce-N' 'sha256-A'", and both can run.

The built-in kConfiguredCsp has no script-src-elem, so the default page is not affected today. However, serve_page and PreparedPage take the configured policy as a parameter, so the text is meant to be replaceable. Script-src-elem is a standard directive, and somebody who separates script elements from inline event handlers would naturally write it.

The smallest fix would be a second lookup in the nonce block and another in the hash loop. I do not like that, because the loop already chooses a name, checks whether that name is kept as written, looks up the target and adds it when it is missing, all for each hash. A second target with a different rule for absence would make the loop harder to follow, and the two script directives could later drift apart. The present code also needs a comment warning that the script pointer must not be used after the nonces, since adding a directive can reallocate the vector.

So I separate the two questions that are mixed there: what the page needs, and where it goes. gather_sources turns the hashes and nonces into a PageSources value with one list for scripts and one for styles. The script list starts with 'self', then holds the nonces, then the script hashes in the order given. served_csp can then apply the same script list to script-src and to script-src-elem, so the two directives gain their sources from one place.

That order is deliberate. It is the order in which sources reach script-src now: 'self', nonces, and then hashes as the loop meets them. Style hashes mixed in between do not disturb the relative order of the script hashes. The served text for script-src therefore comes out the same, which is important because the tests compare whole policy strings.

The directives need different treatment when they are missing. script-src is still created when absent, now through find_or_add_directive. script-src-elem is only extended when it exists. Creating it would be wrong and not merely redundant: a new script-src-elem would take over from script-src for script elements, so any host configured in script-src would stop applying to them unless it was copied as well. With the directive absent, the browser's fallback to script-src already gives the right answer.

"img-src data:" with the nonce N and no hashes shows that the ordinary case stays put. Both the present and the new lines give "img-src data:; script-src 'self' 'nonce-N'", because there is no script-src-elem to find. The configured text "script-src-elem 'self'" with the same nonce is more interesting. Today it gives "script-src-elem 'self'; script-src 'self' 'nonce-N'", and afterwards "script-src-elem 'self' 'nonce-N'; script-src 'self' 'nonce-N'". The added script-src still goes at the end.

add_source becomes add_sources, which takes the whole list and keeps the existing duplicate test, so a source already in a directive is not repeated there. The test runs per directive, so a 'self' that is present in script-src does not stop script-src-elem from gaining its own. The check against kCspKeptAsWritten moves into add_sources and uses the name of the directive being extended. If script-src-elem ever joins that list, it is left alone without further work here.

Styles must not change. style-src is on the kept list because a hash in it would switch off 'unsafe-inline', and today a kept style-src means that the style hashes are dropped altogether. I keep a condition in served_csp for this, in addition to the check in add_sources, because find_or_add_directive would otherwise append an empty style-src to a policy that lacks one. The condition also requires at least one style hash, as today a style-src is only added on meeting one. I do not extend style-src-elem, since the same conflict with 'unsafe-inline' would arise there.

The equivalent effect on scripts deserves a thought. If someone configures script-src-elem with 'unsafe-inline', gaining a nonce or hash makes browsers ignore that keyword in it. This is already what happens to script-src with 'unsafe-inline', so treating both directives alike is the consistent choice. On the pointer question, find_or_add_directive returns a reference that lasts until another directive is added, and each reference is used within a single statement. script-src-elem is looked up after script-src may have been appended, so no stale pointer is involved.

Tests should pin down the complete served text for a policy with both directives, a nonce and a script hash, and for one with script-src-elem alone. A third case should give script-src-elem one of the page's hashes already and check that it appears once. A differently cased name such as Script-Src-Elem should be extended too, assuming find_directive compares names without regard to case, as same_text probably intends. Finally, a case with a style hash should show that neither style-src nor style-src-elem changes, and the existing expectations for policies without script-src-elem should hold as they stand.

@@ -3,6 +3,9 @@
  * into a list of directives, sources are added to that list, and it is joined back into text.
  * Nothing is kept between calls, so each page gets its own hashes and nonces from the same
  * configured policy.
+ *
+ * Script sources go to script-src and, when the policy has one, to script-src-elem as well: for
+ * script elements a browser asks script-src-elem first and then does not look at script-src.
  */
 #include "shell/csp.h"
 
@@ -10,6 +13,10 @@
 
 namespace vespra::shell {
 namespace {
+
+constexpr std::string_view kScriptSrc = "script-src";
+constexpr std::string_view kScriptSrcElem = "script-src-elem";
+constexpr std::string_view kStyleSrc = "style-src";
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -40,6 +47,24 @@
   return words;
 }
 
+// What one page needs its policy to allow, in the order in which the sources are served.
+struct PageSources {
+  std::vector<std::string> script;
+  std::vector<std::string> style;
+};
+
+// The script list always has 'self', for the script files that come from the page's own origin.
+PageSources gather_sources(std::span<const HashSource> hashes, std::span<const std::string> nonces) {
+  PageSources sources;
+  sources.script.emplace_back("'self'");
+  for (const auto& nonce : nonces) sources.script.push_back("'nonce-" + nonce + "'");
+  for (const auto& hash : hashes) {
+    auto& list = hash.kind == HashKind::script ? sources.script : sources.style;
+    list.emplace_back(hash.source);
+  }
+  return sources;
+}
+
 // A browser obeys the first of repeated directives, so that is the one to extend.
 CspDirective* find_directive(std::vector<CspDirective>& directives, std::string_view name) {
   auto it = std::find_if(directives.begin(), directives.end(),
@@ -47,15 +72,25 @@
   return it == directives.end() ? nullptr : &*it;
 }
 
+// The reference is good until another directive is added, which can reallocate the vector.
+CspDirective& find_or_add_directive(std::vector<CspDirective>& directives, std::string_view name) {
+  if (auto* found = find_directive(directives, name)) return *found;
+  return directives.emplace_back(CspDirective{std::string(name), {}});
+}
+
 bool kept_as_written(std::string_view name) {
   return std::any_of(kCspKeptAsWritten.begin(), kCspKeptAsWritten.end(),
                      [&](std::string_view kept) { return same_text(kept, name); });
 }
 
-void add_source(CspDirective& directive, std::string_view source) {
-  auto present = std::any_of(directive.sources.begin(), directive.sources.end(),
-                             [&](const std::string& s) { return same_text(s, source); });
-  if (!present) directive.sources.emplace_back(source);
+// Appends the sources that the directive does not have yet, unless it is kept as written.
+void add_sources(CspDirective& directive, const std::vector<std::string>& sources) {
+  if (kept_as_written(directive.name)) return;
+  for (const auto& source : sources) {
+    auto present = std::any_of(directive.sources.begin(), directive.sources.end(),
+                               [&](const std::string& s) { return same_text(s, source); });
+    if (!present) directive.sources.push_back(source);
+  }
 }
 
 }  // namespace
@@ -93,27 +128,23 @@
 }
 
 // For example, "img-src data:" with the nonce N and no hashes becomes "img-src data:; script-src
-// 'self' 'nonce-N'".
+// 'self' 'nonce-N'", and "script-src-elem 'self'" becomes "script-src-elem 'self' 'nonce-N';
+// script-src 'self' 'nonce-N'".
 std::string served_csp(std::string_view configured, std::span<const HashSource> hashes,
                        std::span<const std::string> nonces) {
   auto directives = parse_csp(configured);
-  // Ensures that the lookup below finds a directive, so script is not null.
-  if (!find_directive(directives, "script-src")) directives.push_back({"script-src", {}});
+  const auto sources = gather_sources(hashes, nonces);
 
-  // Not to be used after the nonces: adding a directive in the hash loop can reallocate the vector
-  // and leave this pointer dangling. That loop looks its target up anew for each hash.
-  auto* script = find_directive(directives, "script-src");
-  if (!kept_as_written(script->name)) {
-    add_source(*script, "'self'");
-    for (const auto& nonce : nonces) add_source(*script, "'nonce-" + nonce + "'");
+  add_sources(find_or_add_directive(directives, kScriptSrc), sources.script);
+  // Extended but not added when absent: a new one would take over from script-src for script
+  // elements, and the sources configured in script-src would no longer apply to them.
+  if (auto* elements = find_directive(directives, kScriptSrcElem)) {
+    add_sources(*elements, sources.script);
   }
-  for (const auto& hash : hashes) {
-    auto name = hash.kind == HashKind::script ? "script-src" : "style-src";
-    // Drops the hash altogether; with style-src on the kept list, that means each style hash.
-    if (kept_as_written(name)) continue;
-    auto* target = find_directive(directives, name);
-    if (!target) target = &directives.emplace_back(CspDirective{name, {}});
-    add_source(*target, hash.source);
+  // Checked here too, so that no empty style-src is added to a policy without one. With style-src
+  // on the kept list, the style hashes are dropped altogether.
+  if (!sources.style.empty() && !kept_as_written(kStyleSrc)) {
+    add_sources(find_or_add_directive(directives, kStyleSrc), sources.style);
   }
   return render_csp(directives);
 }
